npapi_host can only put one instance on its page, so it cannot exercise a plug-in that has to keep several movies apart in one process: separate areas, players and streams, and one instance going away while others still run. Please add an `--instances N` option that embeds the same movie N times with the same attributes, all alive together. Resize, widget destruction and `--await` should apply to each instance, with one new line expected per instance. N must be between 1 and 65535; anything else is a usage error. Without the option, a run behaves as it does today.

The host creates exactly one area and one instance. `CreateArea` and `NewInstance` are each called once, their results sit in the locals `area` and `instance`, and everything afterwards works on those two names. The lambdas `set_window` and `stream` capture them, the resize block resizes that one area, and the end of the run destroys that one widget and that one instance. A page with two embedded movies therefore cannot be expressed, whatever options are given.

That matters because plug-in code often goes wrong between instances and not within one. State kept globally instead of in `pdata`, a player that is killed because its neighbour is destroyed, or a block of browser memory released by the wrong instance are all faults that a single instance does not reveal. Starting npapi_host twice does not help, because each process then loads its own copy of the plug-in state. The instances have to share one process and one `NP_Initialize`.

The library side already allows this. `Host` keeps a list of instances, and `CreateArea` puts each area in a top-level shell of its own, so calling both several times is within what the class offers. What is missing is only in this program: an option, a place to keep the area and instance pairs, and loops around the steps. I keep the pairs in a vector of a small local struct, because area and instance always travel together and two parallel vectors would only invite mismatched indexes.

For the two lambdas I prefer parameters to loops inside them. `set_window` takes the instance and the area, `stream` takes the instance, and as the parameters keep the old names, the bodies stay exactly as they are. The loop then lives at the call site, where the order of window and download is chosen. Putting a loop in each lambda would also work, but it would reindent both bodies and hide the order in which the instances are served.

The order of steps deserves some thought. I create all instances first, then give each one its window and download, and then wait. This way NPP_New runs for the second instance before the first has a window, and the players start close together, which is a harder case than finishing one instance before creating the next. `--stream-first` keeps its meaning per instance: the download of an instance comes before its own window, not before all windows.

Waiting is the subtle part. `expected_lines` starts from the lines already in the file, and each call of `await_player` currently asks for one more. With several instances, one more line only proves that one player started. I call `AwaitLines` once per instance, raising `expected_lines` by one each time. The alternative is to add N and wait once, but the existing message speaks of no new line, and that would be wrong when one of two players did start. With one wait per line the message stays accurate, and each missing line is reported by itself. The price is that a run in which no player starts takes longer to fail, since every wait probably runs to its own time limit.

Take a file that already holds 3 lines and a run with `--resize 640x480`. With one instance, the first wait needs 4 lines and the one after the resize needs 5, both now and afterwards. With `--instances 2`, the waits after the start need 4 and then 5, and those after the resize need 6 and then 7. If only one of the two players starts, the wait for 4 succeeds, the wait for 5 fails and `ok` becomes false. Today the same command line does not get that far, because `--instances` is no known option and the program probably ends in the usage text.

For the number itself I reuse `ParseDimension` with the end of the string as the terminating character. As its use for sizes suggests, it accepts plain digits from 1 to 65535, and that suits a count as well: `--instances 0`, `--instances -1` and `--instances 2x` all end in `Usage()` and status 2, as a bad `--size` does. A separate parser would repeat the same checks for no gain. The upper bound is generous, and the X server or the plug-in will most likely give up well before it, but I see no natural lower limit to impose. When the option comes last without a value, `has_value` is false and the branch is not taken, like the other options that need one.

At the end, the instances go one at a time in page order. Each one optionally loses its widget first and then gets `NPP_Destroy`, so the existing case of an instance outliving its area is kept for every one of them. Destroying the first while the second still lives is also the situation I most want to cover, so I do not destroy all widgets in one pass before the instances. `Shutdown` still comes after the last instance is gone.

An instance whose NPP_New fails is treated as before: the result is printed and the run continues with it. The host keeps such an instance too, so `DestroyInstance` can be called on every element of the vector without a special case.

The output keeps its line formats. With several instances, the `NPP_New` lines come first in page order, then the window and stream lines per instance, and so on, so a reader can match them by position. I considered a label in front of each group, but it would introduce another kind of line for scripts to skip. With the default of 1, each loop runs once and the calls and printed lines come in today's order. Only the usage text differs, since it has to mention the option and the line per instance.

A test should run the sample plug-in with `--instances 2` and `--await`, and expect two `NPP_New 0` lines, two window lines with different window ids, two `NPP_Destroy 0` lines and status 0. A second run should add `--resize` and `--destroy-widget`, to pin down that both areas change size and that each widget goes before its own instance. The rejected values 0, -1 and 2x deserve a check for status 2, and a run without the option should produce the same sequence of lines as now.

@@ -1,6 +1,6 @@
-// npapi_host: loads a plug-in and plays one page through it (new instance with EMBED attributes,
-// window and download in either order, an optional resize, widget or instance destruction), then
-// reports the players left behind and the balance of browser memory.
+// npapi_host: loads a plug-in and plays one page through it (one or more instances with the same
+// EMBED attributes, window and download in either order, an optional resize, widget or instance
+// destruction), then reports the players left behind and the balance of browser memory.
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -23,9 +23,11 @@
 void Usage() {
   std::fprintf(stderr,
                "usage: npapi_host [--display NAME] [--size WxH] [--stream-first] [--resize WxH]\n"
-               "                  [--destroy-widget] [--await FILE] LIBRARY MOVIE [NAME[=VALUE]]...\n"
+               "                  [--destroy-widget] [--await FILE] [--instances N]\n"
+               "                  LIBRARY MOVIE [NAME[=VALUE]]...\n"
                "Without --display or DISPLAY it starts a private Xvfb. With --await FILE it waits,\n"
-               "after each step that should start the player, for FILE to gain a line.\n");
+               "after each step that should start the player, for FILE to gain a line per instance.\n"
+               "With --instances N the page embeds MOVIE N times, all alive together.\n");
 }
 
 // X sizes are 16-bit: a larger (or negative) number would silently become another size.
@@ -81,6 +83,7 @@
   std::string display_name = std::getenv("DISPLAY") ? std::getenv("DISPLAY") : "";
   std::string await_file;
   unsigned width = 320, height = 240, new_width = 0, new_height = 0;
+  unsigned instances = 1;
   bool stream_first = false, destroy_widget = false;
   int i = 1;
   for (; i < argc && std::strncmp(argv[i], "--", 2) == 0; ++i) {
@@ -93,6 +96,10 @@
       if (!ParseSize(argv[++i], &width, &height)) return Usage(), 2;
     } else if (option == "--resize" && has_value) {
       if (!ParseSize(argv[++i], &new_width, &new_height)) return Usage(), 2;
+    } else if (option == "--instances" && has_value) {
+      // Takes the same numbers as a dimension: no sign, no zero, nothing after the digits.
+      const char* rest = nullptr;
+      if (!ParseDimension(argv[++i], '\0', &rest, &instances)) return Usage(), 2;
     } else if (option == "--await" && has_value) {
       await_file = argv[++i];
     } else if (option == "--stream-first") {
@@ -140,7 +147,11 @@
   size_t expected_lines = await_file.empty() ? 0 : CountLines(await_file);
   auto await_player = [&]() {
     if (await_file.empty()) return;
-    if (!AwaitLines(await_file, ++expected_lines)) ok = false;
+    // Each instance has a player of its own, so each adds a line. Waiting for them one by one
+    // reports every missing line by itself.
+    for (unsigned n = 0; n < instances; ++n) {
+      if (!AwaitLines(await_file, ++expected_lines)) ok = false;
+    }
   };
   {
     // This block ends the host's life before children and memory are counted, so its destructor's
@@ -151,12 +162,21 @@
       return 2;
     }
     std::printf("NP_Initialize %d\n", host->Initialize());
-    Widget area = host->CreateArea(width, height);
-    NPError result;
-    NPP instance = host->NewInstance(attributes, NP_MODE_EMBED, &result);
-    std::printf("NPP_New %d\n", result);
-
-    auto set_window = [&]() {
+    struct Embed {
+      Widget area;
+      NPP instance;
+    };
+    // In page order. All instances exist before the first one gets its window or download.
+    std::vector<Embed> page;
+    for (unsigned n = 0; n < instances; ++n) {
+      Widget area = host->CreateArea(width, height);
+      NPError result;
+      NPP instance = host->NewInstance(attributes, NP_MODE_EMBED, &result);
+      std::printf("NPP_New %d\n", result);
+      page.push_back({area, instance});
+    }
+
+    auto set_window = [&](NPP instance, Widget area) {
       NPError set = host->SetWindow(instance, area);
       Dimension w = 0, h = 0;
       // Reads the size back from the widget, so the printed numbers are what it really has, not
@@ -165,36 +185,43 @@
       std::printf("NPP_SetWindow %d window=%lu size=%ux%u\n", set,
                   static_cast<unsigned long>(XtWindow(area)), w, h);
     };
-    auto stream = [&]() {
+    auto stream = [&](NPP instance) {
       npapi::StreamResult streamed = host->StreamFile(instance, movie);
       std::printf("stream new=%d type=%u written=%lld destroy=%d\n", streamed.new_stream,
                   streamed.stream_type, static_cast<long long>(streamed.written),
                   streamed.destroy_stream);
     };
-    if (stream_first) {
-      stream();
-      set_window();
-    } else {
-      set_window();
-      stream();
-    }
-    // One wait covers both orders, since it comes after the window and the download are both in
+    for (const Embed& embed : page) {
+      if (stream_first) {
+        stream(embed.instance);
+        set_window(embed.instance, embed.area);
+      } else {
+        set_window(embed.instance, embed.area);
+        stream(embed.instance);
+      }
+    }
+    // One call covers both orders, since it comes after the windows and the downloads are all in
     // place.
     await_player();
     std::fflush(stdout);
 
     if (new_width) {
-      host->ResizeArea(area, new_width, new_height);
-      set_window();
+      for (const Embed& embed : page) {
+        host->ResizeArea(embed.area, new_width, new_height);
+        set_window(embed.instance, embed.area);
+      }
       await_player();
     }
-    // The widget goes while the instance still lives, so NPP_Destroy then runs without its area;
-    // area must not be used after this.
-    if (destroy_widget) {
-      host->DestroyArea(area);
-      std::printf("widget destroyed\n");
-    }
-    std::printf("NPP_Destroy %d\n", host->DestroyInstance(instance));
+    // The instances go one at a time, each while those after it on the page still live.
+    for (const Embed& embed : page) {
+      // The widget goes while the instance still lives, so NPP_Destroy then runs without its area;
+      // embed.area must not be used after this.
+      if (destroy_widget) {
+        host->DestroyArea(embed.area);
+        std::printf("widget destroyed\n");
+      }
+      std::printf("NPP_Destroy %d\n", host->DestroyInstance(embed.instance));
+    }
     std::printf("NP_Shutdown %d\n", host->Shutdown());
   }
 
